BinarySearch lets a searcher begin another pass when its ranges have run out, but the tests never make use of that, so a search that stops after its first pass would go unnoticed. Cover searches with further passes, with right-half inference off and on. Include a device at the top of the range and a silent first pass. Existing cases must keep their meaning.

BinarySearch declares a virtual nextPass, which is called when searchSingle has run out of ranges. Its default returns false, and ScriptedSearch does not override it, so a search in these tests ends when its ranges run out. A searcher on a real bus can instead call newTree and return true. If the engine ignored that answer, or resumed somewhere other than the whole range, the tests would still pass.

I want the scripted bus to hold devices that come up only in a later pass. A list of address sets, one per further pass, is enough: when the ranges run out, the next set joins devices, newTree makes the whole range current again, and the override returns true. With an empty list it returns false, exactly as the base does, so a search that sets nothing still behaves as before. A separate subclass would also work, but the fixture already carries optional script data such as missed, and this is the same sort of thing. Turning on setAskAgainUntilSilent would not cover the need, because it repeats trees within one pass rather than starting another one.

Take the range 0 to 7 with a device at 1, then one at 5 in the second pass and one at 3 in the third. With the present fixture there is no way to script the later two, so work can mute only 1. With the list, muted should read 1, 5, 3. That order matters: it is the order of the passes and not of the addresses, so it shows that 3 really was found in a third tree.

Two edge cases deserve their own rows. A device at 7 is handled in the last range of the tree, so the tree runs out in the same call that has to return the node; the header promises that the previous tree stays alive for this reason. I expect 7, 0, 7 there, which also shows that an address muted in one pass can be found again in a later one. The other row starts with no devices, so the first question about the whole range gets no reply. That silence must end only the first pass, and the devices at 5 and 2 must still be found.

Besides muted, the test should pin down that work returns true, that the range from 0 to 7 is asked about three times, once per pass, and that calls holds one unmuteAll, two nextPass entries and one finalise. The last check shows that further passes stay inside one search. I run every row with inference off and on, because inference relies on what the current tree has heard, and a new tree must start without those answers. I leave the exact sequence of smaller ranges unchecked, since the order of questions within a tree is a separate matter from starting another pass.

@@ -39,8 +39,20 @@
     bool failed = false;
     // Questions with these numbers read "no reply" whatever the devices said.
     std::set<int> missed;
+    // Devices that come up with each further pass, in the order of the passes.
+    std::vector<std::set<unsigned long long>> laterPasses;
 
 protected:
+    bool nextPass() override
+    {
+        if (laterPasses.empty())
+            return false;
+        calls << "nextPass";
+        devices.insert(laterPasses.front().begin(), laterPasses.front().end());
+        laterPasses.erase(laterPasses.begin());
+        newTree();
+        return true;
+    }
     int unmuteAll(SearchType) override
     {
         calls << "unmuteAll";
@@ -161,6 +173,35 @@
     }
 }
 
+// When the ranges run out and the searcher starts another pass, the same
+// search goes on over the whole range, wherever the pass before it ended.
+TEST(BinarySearch, FurtherPassesGoOnOverTheWholeRange)
+{
+    const struct
+    {
+        std::set<unsigned long long> first;
+        std::vector<std::set<unsigned long long>> later;
+        std::vector<unsigned long long> found;
+    } rows[] = {
+        {{1}, {{5}, {3}}, {1, 5, 3}}, // ranges left after the first device
+        {{7}, {{0}, {7}}, {7, 0, 7}}, // a device at the top of the range
+        {{}, {{5}, {2}}, {5, 2}}, // a silent first pass
+    };
+    for (const auto& row : rows) {
+        for (bool infer : {false, true}) {
+            ScriptedSearch search(0, 7, row.first);
+            search.laterPasses = row.later;
+            search.setInferRightHalves(infer);
+            EXPECT_TRUE(search.work()) << infer;
+            EXPECT_EQ(search.muted, row.found) << infer;
+            EXPECT_EQ(search.calls, QStringList({"unmuteAll", "nextPass", "nextPass", "finalise"}));
+            // The whole range is asked once in each pass.
+            const std::multiset<Range> asked(search.asked.begin(), search.asked.end());
+            EXPECT_EQ(asked.count(Range(0, 7)), 3u) << infer;
+        }
+    }
+}
+
 TEST(BinarySearch, EmptyBusAndStepsOutsideASearch)
 {
     ScriptedSearch search(0, 7, {});
